When neither XDG_STATE_HOME nor HOME holds an absolute path, StateFolder returns an empty string, even though the system's user database usually records a home folder for the user. A program started with such a bare environment then has no place for its state, so history and recovery have nowhere to live. In that case, please use the home folder recorded for the user, provided that it exists as a folder. Both variables should keep their precedence and give the same paths as today. The result should stay empty when the user database gives no usable home folder.

StateFolder consults two environment variables. It takes XDG_STATE_HOME if AbsoluteFolder accepts it, then HOME, and if both come back empty it returns "". AbsoluteFolder accepts a value only if it is set and begins with a slash, so an unset, empty or relative HOME all lead to the same empty result. The cause is that HOME is treated as the only source for the home folder, although it is merely a copy that a login normally puts into the environment.

A process started by a service manager or with a cleared environment may lack that copy while its user still has a perfectly good home folder. The header promises "" when the system can't name the folder, and here the system can name it. The window passes StateFolder() into the program, and the recovery verbs search below it for designs and versions, so an empty result probably means that they work without saved state. The same user could then see earlier work in one session and not in another.

The authoritative record is the password database, looked up by the real user id. I prefer getpwuid_r to getpwuid because the former writes into a buffer that I own, so no other code in the process can overwrite the entry while I read it. Guessing "/home/" plus a user name would be simpler, but it is wrong for root and for any account whose home lies elsewhere. A folder under "/tmp" would always be available, but it would not be where the same user's next normal session looks.

The lookup belongs after HOME, not before it. People set HOME on purpose, for instance to run a program against a scratch folder, and that must still win. With HOME set to "/tmp/x" and XDG_STATE_HOME unset, the result is "/tmp/x/.local/state/mardel/" both now and afterwards. With both variables unset and a recorded, existing home of "/home/user", the present code gives "", while the new code gives "/home/user/.local/state/mardel/". A HOME of "work" is relative, so it is rejected as before and leads to the same lookup.

The recorded path needs the same treatment as an environment value: it must be absolute, and it needs a trailing slash before names are appended. I therefore split that test out of AbsoluteFolder into a function that takes the path itself, and let both sources go through it. AbsoluteFolder keeps its name and its results, so the XDG_STATE_HOME line does not have to change.

Some accounts, typically those of services, carry a placeholder home that does not exist. Returning a path below it would be worse than returning "", because a caller with enough rights could end up creating that placeholder when it makes its folders. So the recorded home counts only if is_directory confirms it, using the error_code overload so that a failure becomes false and not an exception. I do not apply this check to HOME, since that would alter what an explicit setting gives today.

The buffer size needs some care. sysconf may return -1 for _SC_GETPW_R_SIZE_MAX, and even a positive value is only a suggestion. I start from the suggestion, or from 1024 bytes without one, and double the buffer while getpwuid_r reports ERANGE. Growth stops once the buffer has reached 1 MiB, so a broken entry cannot make it expand forever. A user id without an entry is a separate case: the call returns 0 and leaves the result pointer null, so both have to be checked. Any other error also ends in "".

A test should pin down the precedence first: an absolute XDG_STATE_HOME wins, and then an absolute HOME, each with exactly its present path. With both unset, the expected value should be derived from the password entry of the user running the test, because a build container may have no entry or no real home, and then "" is correct. A relative HOME should give the same result as an unset one. Any existing test that clears both variables to obtain an empty state folder still has to be checked for. The comment at the top of the file names only the environment as the source, so it has to mention the user database too.

@@ -1,12 +1,15 @@
 /*
- * Finds the program's state folder from the environment, and makes, lists and removes folders and
- * files below it with POSIX calls and std::filesystem. Failures come back as false, an empty
- * result or a status, never as an exception.
+ * Finds the program's state folder from the environment, or else from the user database, and makes,
+ * lists and removes folders and files below it with POSIX calls and std::filesystem. Failures come
+ * back as false, an empty result or a status, never as an exception.
  */
 #include "platform/state_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -14,11 +17,34 @@
 namespace mardel {
 namespace {
 
-// "" when it is unset, or relative, which would lead elsewhere from each folder.
-std::string AbsoluteFolder(const char* variable) {
-  const char* const value = std::getenv(variable);
+// "" when `path` is null, or relative, which would lead elsewhere from each folder.
+std::string IfAbsolute(const char* path) {
   // The added slash lets StateFolder append names directly.
-  return value != nullptr && *value == '/' ? std::string(value) + "/" : std::string();
+  return path != nullptr && *path == '/' ? std::string(path) + "/" : std::string();
+}
+
+// The folder that an environment variable names; "" when it is unset or relative.
+std::string AbsoluteFolder(const char* variable) { return IfAbsolute(std::getenv(variable)); }
+
+// The home folder that the user database holds for this user; "" when it has none that exists.
+std::string RecordedHome() {
+  constexpr std::size_t kEnoughBytes = std::size_t{1} << 20;
+  const long advised = sysconf(_SC_GETPW_R_SIZE_MAX);  // -1 where the system has no advice
+  std::vector<char> texts(advised > 0 ? static_cast<std::size_t>(advised) : 1024);
+  struct passwd account{};
+  struct passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &account, texts.data(), texts.size(), &found);
+  // The advice is no upper bound, so the buffer grows while the entry does not fit.
+  while (error == ERANGE && texts.size() < kEnoughBytes) {
+    texts.resize(texts.size() * 2);
+    error = getpwuid_r(getuid(), &account, texts.data(), texts.size(), &found);
+  }
+  // A user without an entry is no error: `found` is null then.
+  if (error != 0 || found == nullptr) return "";
+  const std::string home = IfAbsolute(found->pw_dir);
+  // Accounts of services often name a folder that isn't there, and nobody should make it.
+  std::error_code missing;
+  return std::filesystem::is_directory(home, missing) ? home : std::string();
 }
 
 }  // namespace
@@ -26,7 +52,8 @@
 std::string StateFolder() {
   const std::string state = AbsoluteFolder("XDG_STATE_HOME");
   if (!state.empty()) return state + "mardel/";
-  const std::string home = AbsoluteFolder("HOME");
+  std::string home = AbsoluteFolder("HOME");
+  if (home.empty()) home = RecordedHome();
   return home.empty() ? "" : home + ".local/state/mardel/";
 }
 
